The utility button tests only look at where a picture lands on the button. Nothing checks that the button shows the picture of the item bound to it now. A button that kept an earlier picture could pass, and so could one that still showed a picture after its item was unbound.

Please cover changing the status button's item from the guide picture to the quality picture and back, and then unbinding it. The existing position and centring checks must stay as strict as they are. The page-opening and plain-drawing steps should be shared between the tests rather than repeated.

The present test opens the Utility page, takes the status button, unbinds its item and draws it once as `plain`. For each item it then binds the item, draws the button again and compares the two drawings pixel by pixel. Every differing pixel is taken into the rectangle `changed` and raises `count`. That suits a question about position, because the rectangle says where the picture lies.

The rectangle does not say which picture was drawn. Any pixel that differs from `plain` counts the same, whatever its colour and whichever item caused it. The test also ends by unbinding the item without drawing the button afterwards, so the step from a picture back to no picture goes unobserved. If the control kept something from an earlier item in its own state, these lines would have little chance of noticing.

Take a client area of 200 by 40 pixels as an example. A 16 by 16 picture centred in the 40-pixel square covers x and y from 12 to 27, so `changed.top + changed.bottom` is 39, within 3 of the height. Now suppose a faulty button still paints that small picture after the larger item is bound. `changed` is again 12 to 27 in both directions, which lies well inside the square, so a check of position alone probably accepts it. With the new test, `qualityDrawn` equals `guideDrawn` in that situation, and the expectation that they differ fails.

The second example is unbinding. Suppose the button keeps the guide picture after it receives a null `ImageRecord`. Today the last statement of the test unbinds the item and the test is over, so the result is a pass. In the new test the drawing made after unbinding is compared with `plain_`, and a single leftover pixel makes the comparison false.

I compare whole drawings instead of extending the rectangle checks. Two different pictures can fill similar rectangles, and I do not want to guess bounds for the larger picture, whose edge pixels might match the button face. Equality and inequality of the pixel vectors need no such assumption: the same item on the same button should give the same pixels, and two different items should not. I write these as `EXPECT_TRUE` over `==` and `!=`, because `EXPECT_EQ` on the vectors would fill a failure message with colour values that help nobody.

The order of the drawings matters. The guide picture comes first, then the larger quality picture, then the guide again, and last no item at all. The return to the guide picture is the sensitive step, since remains of a larger picture would show around a smaller one. `Draw` deletes its bitmap at the end of each call, so a difference here cannot come from pixels left in an earlier bitmap. It has to come from what the control or its drawing code remembers, which is the thing I want to pin down.

A second test needs the same opening steps, and copying them would leave two versions to keep in line. I move them into `OpenStatusButton` on the fixture, with the assertions on the page, the kind data, the client rectangle and the width all kept. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a button that was not set up. I prefer an explicit call over a `SetUp` override, because it leaves the base fixture's own set-up alone and the opening step stays readable in each test.

Except for the unbinding that ends the position test, binding and drawing belong together in these tests, so `DrawWithItem` does both, and a null item gives the unbound button through the same path. The plain drawing is made that way too, which means the reference and the final comparison are produced identically. The button, its client rectangle and the plain pixels become fixture members. In the existing loop the binding and the drawing become one `DrawWithItem` call, and otherwise only the names change: the starting value of `changed`, the index calculation and the comparison work on the same values as before, and that test still unbinds the item at its end.

In the new test both items are asserted before either picture is drawn, so a missing item is reported as such and not as a puzzling picture difference. It finishes on the unbound drawing, so it needs no separate clean-up. The file also uses `std::vector` without including `<vector>` itself, and since the fixture now holds one as a member, I include the header directly. The opening comment gains a line saying that the picture is that of the item bound now, because that has become part of what the file checks.

@@ -1,8 +1,10 @@
 // The utility buttons of the Utility page drawn through WM_DRAWITEM: the pictures of their item sit
 // in the square left of the title, centred on it, and a picture larger than the square is cut to it.
+// The picture is that of the item bound now: nothing stays of an item bound before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/model_tables/page_control_kind_data.h"
 #include "common/rules/rules_items.h"
@@ -35,18 +37,29 @@
         DeleteDC(dc);
         return pixels;
     }
+    // Opens the Utility page and draws its status button without an item: the plain button.
+    void OpenStatusButton() {
+        ASSERT_NE(Open(kUtilityPage), nullptr);
+        button_ = &Control(kStatusButton);
+        ASSERT_NE(GetKindData(button_, kKindDataUtilityButton), nullptr) << "a utility button";
+        ASSERT_TRUE(GetClientRect(button_->window, &client_));
+        ASSERT_GT(client_.right, 2 * client_.bottom);
+        plain_ = DrawWithItem(ImageRecord{});
+    }
+    // The status button drawn with the item bound to it; a null item unbinds the one it had.
+    std::vector<COLORREF> DrawWithItem(ImageRecord item) {
+        SetControlImageItem(context_, button_, item);
+        return Draw(*button_, client_);
+    }
+
+    ControlRecord* button_ = nullptr;
+    RECT client_{};
+    std::vector<COLORREF> plain_;
 };
 
 TEST_F(UtilityButtons, TheItemsPictureIsCentredInTheSquareLeftOfTheTexts) {
-    ASSERT_NE(Open(kUtilityPage), nullptr);
-    ControlRecord& button = Control(kStatusButton);
-    ASSERT_NE(GetKindData(&button, kKindDataUtilityButton), nullptr) << "a utility button";
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(button.window, &client));
-    const int height = client.bottom;
-    ASSERT_GT(client.right, 2 * height);
-    SetControlImageItem(context_, &button, ImageRecord{});
-    const std::vector<COLORREF> plain = Draw(button, client);
+    ASSERT_NO_FATAL_FAILURE(OpenStatusButton());
+    const int height = client_.bottom;
 
     struct Case {
         uint16_t itemKey;
@@ -56,14 +69,13 @@
         SCOPED_TRACE(c.itemKey);
         const ImageRecord item = FindImageItemByKey(context_, c.itemKey);
         ASSERT_TRUE(item);
-        SetControlImageItem(context_, &button, item);
-        const std::vector<COLORREF> drawn = Draw(button, client);
-        RECT changed = {client.right, height, -1, -1};  // right and bottom included
+        const std::vector<COLORREF> drawn = DrawWithItem(item);
+        RECT changed = {client_.right, height, -1, -1};  // right and bottom included
         int count = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                const size_t at = static_cast<size_t>(y) * client.right + x;
-                if (drawn[at] == plain[at]) continue;
+            for (int x = 0; x < client_.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * client_.right + x;
+                if (drawn[at] == plain_[at]) continue;
                 ++count;
                 changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
                            std::max<LONG>(changed.right, x), std::max<LONG>(changed.bottom, y)};
@@ -80,7 +92,20 @@
             EXPECT_NEAR(changed.top + changed.bottom, height, 3) << "centred up and down";
         }
     }
-    SetControlImageItem(context_, &button, ImageRecord{});
+    SetControlImageItem(context_, button_, ImageRecord{});
+}
+
+TEST_F(UtilityButtons, TheButtonShowsTheItemBoundNowAndNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatusButton());
+    const ImageRecord guide = FindImageItemByKey(context_, kGuidePictureKey);
+    const ImageRecord quality = FindImageItemByKey(context_, kQualityPictureKey);
+    ASSERT_TRUE(guide);
+    ASSERT_TRUE(quality);
+    const std::vector<COLORREF> guideDrawn = DrawWithItem(guide);
+    const std::vector<COLORREF> qualityDrawn = DrawWithItem(quality);
+    EXPECT_TRUE(qualityDrawn != guideDrawn) << "each item shows its own picture";
+    EXPECT_TRUE(DrawWithItem(guide) == guideDrawn) << "nothing of the larger picture stays";
+    EXPECT_TRUE(DrawWithItem(ImageRecord{}) == plain_) << "without an item the button is plain again";
 }
 
 }  // namespace
